The wire refusal tests spell out the same facts several times. Two tests repeat by hand the check that nothing was sent. Of those two, the fee table test omits the comparison of the terminal's state that the other refusals make. The text that names an illegal character is written in full for five fields, with hard-to-read escaped quotes, and the server and SIM card tests restate the same write for each bad value. Please state each of these facts once. All existing expectations must remain, and the fee table refusal should also compare the terminal's state.

ExpectRefused does two jobs at present. It compares the error text with an expected message, and then it checks that Commands() is empty and that Fingerprint(sim.State()) still equals before_. The second job is useful without the first, but it has no name of its own. A test that does not want to pin the message therefore cannot use it and has to write the checks out again.

That is what happens in the fee table test and in the test with the missing certificate file. Both check only that ErrorOf returns something other than an empty string, and both then repeat the empty command list. The certificate test also repeats the fingerprint comparison, but the fee table test does not. Its comment explains that fees are not part of Fingerprint, which is why the Scheme of table 0 is read directly. That is a good reason for the extra check, but it is no reason to omit the shared one.

I split the untouched-terminal checks out of ExpectRefused into ExpectUntouched, and the comment about the empty command list moves there with them. ExpectRefused then compares the message and calls it. A second helper, ExpectRefusedWithAnyMessage, requires a non-empty error text and calls the same function. I give it a separate name instead of a default message argument, because a call that accepts any text should say so where it is read. With a default, a forgotten message would look like an ordinary refusal.

The fee table test gains one comparison from this. It should hold with the program as it stands: the test already demands an empty command list, and a simulator that receives no command has no reason to change the fields in the fingerprint. The direct check of Fees[0].Scheme has to stay, since the shared comparison cannot see fees. The comment above it remains true as well, so I leave both alone.

The other repetition is the illegal-character text. The same Russian sentence appears for the server address, the SIM login, the access point, the first header line and a script. Only the caption, the character as shown and its code differ. The quote cases are the worst, because the literal contains escaped quotes around the caption and then three more in a row for the character. I put the sentence into BadCharacter, which takes exactly those three parts.

Two values show that the expected text does not change. For the address, the literal today reads Поле "IP-адрес сервера" содержит недопустимый символ: """ (код 34). BadCharacter with the caption IP-адрес сервера, three quote characters and 34 formats the same string. For the header line, the caption Клише, строка 1 with TAB and 9 gives Поле "Клише, строка 1" содержит недопустимый символ: TAB (код 9), again character for character what is compared now. The shown part goes in without quotes of its own, because TAB and CR appear bare in the message while a printable character is quoted.

The script case already builds its text with fmt::format, because the caption contains the script's number. There I format only the caption and pass it on, so if bad.Number() is 11, the caption is Сценарий ввода 11 and the sentence around it comes from BadCharacter. I keep the captions as literals in the tests and do not switch to the caption constants that the facade header declares. A test that took its expectation from the same constant as the program would not notice a changed caption.

The server test passes the same lambda around WriteServerParams three times, and the SIM card test passes one around WriteSimCards twice. Only the model changes between the calls, so I name the lambda once in each test. Both lambdas capture by reference, and this matters: each call must see the field that was just repaired and the one that was just broken. Capturing osmp or cards by value is not possible anyway, since both classes delete their copy constructors. I leave the windows-1251 message in the server test as a literal, because it is a different sentence.

There is one cost. When a check inside a helper fails, the test framework reports the helper's line, and the fee table and certificate tests lose the line in their own bodies. ExpectRefused already behaves this way for its callers, and each of these two tests makes a single refusal, so the test name is enough to locate the failure. The checks remain non-fatal, so a wrong message still does not hide a command that was sent.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that each refusal still demands an error, an empty command list and an unchanged fingerprint, and that the five illegal-character texts are still compared in full. Nothing outside the tests is affected, and the headers already included provide everything the helpers use.

@@ -66,13 +66,30 @@
     before_ = Fingerprint(sim.State());
   }
 
-  // The operation fails with the message, nothing reached the terminal and its state is as before.
-  void ExpectRefused(const std::function<void()>& action, const std::string& message) {
+  // The text that refuses a field for an illegal character. The character is given as the message
+  // shows it: a name such as TAB, or the character itself in quotes.
+  static std::string BadCharacter(const std::string& caption, const std::string& shown, int code) {
+    return fmt::format("Поле \"{}\" содержит недопустимый символ: {} (код {})", caption, shown, code);
+  }
+
+  // Nothing reached the terminal and its state is as before.
+  void ExpectUntouched() {
     // The empty command list shows that the refusal came before the first command was sent. A
     // state that only looks unchanged would not prove that.
-    EXPECT_EQ(ErrorOf(action), message);
     EXPECT_EQ(Commands(), std::vector<std::string>{});
     EXPECT_EQ(Fingerprint(sim.State()), before_);
+  }
+
+  // The operation fails with the message and leaves the terminal untouched.
+  void ExpectRefused(const std::function<void()>& action, const std::string& message) {
+    EXPECT_EQ(ErrorOf(action), message);
+    ExpectUntouched();
+  }
+
+  // The same for a refusal whose text the test does not pin; the text must still not be empty.
+  void ExpectRefusedWithAnyMessage(const std::function<void()>& action) {
+    EXPECT_NE(ErrorOf(action), "");
+    ExpectUntouched();
   }
 
   // The tests take references from Add and keep using them for the rest of the test body.
@@ -87,21 +104,21 @@
   TServerParams& params = osmp.ServerParams();
   params.SetRetryCount(5);
   params.Port = 9000;
+  const auto writeParams = [&] { facade->WriteServerParams(osmp); };
   // A double quote cannot travel inside this field. The message shows the character itself and its
   // code, 34.
   params.Address = "1.2.3.4\",9999,\"x";
-  ExpectRefused([&] { facade->WriteServerParams(osmp); },
-                "Поле \"IP-адрес сервера\" содержит недопустимый символ: \"\"\" (код 34)");
+  ExpectRefused(writeParams, BadCharacter("IP-адрес сервера", "\"\"\"", 34));
   params.Address = "1.2.3.4";
   // U+1F600 has no windows-1251 byte, so the conversion fails for this field.
   params.ServerName = "pay 😀";  // the third field: nothing of the first two is written either
   ExpectRefused(
-      [&] { facade->WriteServerParams(osmp); },
+      writeParams,
       "Поле \"WWW адрес сервера\": Символ \"😀\" (U+1F600) нельзя записать в кодировке windows-1251");
   params.ServerName = "pay.example.org";
   // 70000 is above 65535, the highest port CheckServerPort accepts.
   params.Port = 70000;
-  ExpectRefused([&] { facade->WriteServerParams(osmp); }, kServerPortMessage);
+  ExpectRefused(writeParams, kServerPortMessage);
 }
 
 TEST_F(FacadeWireE2e, SimCards) {
@@ -113,8 +130,8 @@
   // A CR or LF would end the command line early. The first offending character, CR (code 13), is
   // the one named.
   first.Login = "mts\r\nAT+SMSN=1";
-  ExpectRefused([&] { facade->WriteSimCards(cards); },
-                "Поле \"Имя пользователя\" содержит недопустимый символ: CR (код 13)");
+  const auto writeCards = [&] { facade->WriteSimCards(cards); };
+  ExpectRefused(writeCards, BadCharacter("Имя пользователя", "CR", 13));
   first.Login = "mts";
   // Slot 1 is now valid and slot 2 is broken. This shows that every slot is checked before any
   // slot is sent.
@@ -122,13 +139,12 @@
   second.Enabled = true;
   second.Pin = "4321";
   second.Apn = "inter\"net";  // the second slot refused: the first is not written alone
-  ExpectRefused([&] { facade->WriteSimCards(cards); },
-                "Поле \"Точка доступа, APN\" содержит недопустимый символ: \"\"\" (код 34)");
+  ExpectRefused(writeCards, BadCharacter("Точка доступа, APN", "\"\"\"", 34));
 }
 
 TEST_F(FacadeWireE2e, ReceiptLines) {
   ExpectRefused([&] { facade->WriteHeader("Магазин\tN1\r\n"); },
-                "Поле \"Клише, строка 1\" содержит недопустимый символ: TAB (код 9)");
+                BadCharacter("Клише, строка 1", "TAB", 9));
   ExpectRefused([&] { facade->WriteTrailer("Спасибо\r\nСкидка 5 € 😀\r\n"); },
                 "Поле \"Рекламный текст, строка 2\": Символ \"😀\" (U+1F600) нельзя записать в кодировке "
                 "windows-1251");
@@ -173,8 +189,7 @@
   huge.FeeValue = 1;
   // Only the presence of an error is checked, not its text. Fees are not part of Fingerprint, so
   // the Scheme of table 0 is checked directly.
-  EXPECT_NE(ErrorOf([&] { facade->WriteFeeTables(tables); }), "");
-  EXPECT_EQ(Commands(), std::vector<std::string>{});
+  ExpectRefusedWithAnyMessage([&] { facade->WriteFeeTables(tables); });
   EXPECT_EQ(sim.State().Fees[0].Scheme, std::nullopt);
 }
 
@@ -187,9 +202,7 @@
   TEasyPay& easypay = systems.Add<TEasyPay>();
   easypay.KeyFileName = key;
   easypay.CerFileName = dir.File("missing.cer");
-  EXPECT_NE(ErrorOf([&] { facade->WriteEasyPay(easypay); }), "");
-  EXPECT_EQ(Commands(), std::vector<std::string>{});
-  EXPECT_EQ(Fingerprint(sim.State()), before_);
+  ExpectRefusedWithAnyMessage([&] { facade->WriteEasyPay(easypay); });
 }
 
 // The tab in good sits outside the quotes and is written as a space, as the last check shows. The
@@ -201,9 +214,8 @@
   good.SetText("INPUT('Номер',\t10)");
   TScript& bad = osmp.Scripts().AddNew();
   bad.SetText("INPUT('Но\tмер')");
-  ExpectRefused(
-      [&] { facade->WriteScripts(osmp); },
-      fmt::format("Поле \"Сценарий ввода {}\" содержит недопустимый символ: TAB (код 9)", bad.Number()));
+  ExpectRefused([&] { facade->WriteScripts(osmp); },
+                BadCharacter(fmt::format("Сценарий ввода {}", bad.Number()), "TAB", 9));
   // With bad repaired, both scripts are written, but only good's stored text is compared.
   bad.SetText("INPUT('Сумма')");
   facade->WriteScripts(osmp);
